When a lookup fails on a blank id, or a category key clash involves a blank key, the Spanish message ends in a colon with nothing after it and looks cut off. Those two messages should read as complete sentences when the value is blank, and keep today's wording otherwise.

The `NotFound` handler in `message()` always returns `f.entity + " no encontrado: " + f.id`, and the `DuplicateKey` handler always appends `f.key` after "con esa clave: ". Neither looks at the value it appends. Both factories accept any string, so a blank id or key produces a sentence that promises a detail and then stops. The text goes directly to users: the ledger command prints it to stderr, and the import view model turns it into a `QString`.

I want the colon to belong to the detail, so that the two appear or disappear together. A file-local helper, `withDetail`, takes the sentence and the value and joins them with ": " when the value has visible content. Writing the condition into each lambda would repeat the same check and separator. A placeholder such as "(vacío)" would keep the colon, but it tells the user nothing more than the short sentence does. Rejecting blank values in the factories would turn a wording problem into a new failure path for callers.

With the present code, `notFound("Account", "")` gives "Account no encontrado: ", including the trailing space. With the helper it gives "Account no encontrado". In the same way, `duplicateKey("  ")` now ends in a colon followed only by spaces, and will read "Ya existe una categoría con esa clave". I treat spaces, tabs and line breaks as blank, because a value made only of them looks just as empty on screen. `find_first_not_of` returns `npos` for an empty string too, so one condition covers both situations.

A value with any visible character is appended exactly as it is, without trimming. `notFound("Transaction", "nope")` therefore still gives "Transaction no encontrado: nope", which the delete-transaction test expects. New tests should pin an empty and a whitespace-only value for both failures, plus a value with surrounding spaces to show that it is kept. The helper returns `std::string`, so both handlers keep the return type that `when` requires.

@@ -7,6 +7,19 @@
 #include "domain/failures/domain_failure.h"
 
 namespace lumarest {
+
+namespace {
+
+// Joins a sentence and the value it is about with a colon. A blank value is left out together with
+// the colon, so that the sentence does not look cut off: "Account no encontrado" rather than
+// "Account no encontrado: ". Any other value is appended as it is, without trimming.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    // Also true for an empty string, which has no character to find.
+    const bool blank = detail.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? sentence : sentence + ": " + detail;
+}
+
+}  // namespace
 
 // Leaves out details the user does not need: the account id of InsufficientBalance appears only in
 // toString.
@@ -18,7 +31,7 @@
     return when(Overloaded{
         [](const InsufficientBalance&) -> std::string { return "Saldo insuficiente en la cuenta seleccionada"; },
         [](const InvalidAmount&) -> std::string { return "Monto inválido"; },
-        [](const NotFound& f) -> std::string { return f.entity + " no encontrado: " + f.id; },
+        [](const NotFound& f) -> std::string { return withDetail(f.entity + " no encontrado", f.id); },
         [](const SameAccountTransfer&) -> std::string { return "Origen y destino no pueden ser la misma cuenta"; },
         [](const CardAndAccountBothProvided&) -> std::string { return "Selecciona sólo tarjeta o sólo cuenta"; },
         [](const CardOrAccountRequired&) -> std::string { return "Selecciona tarjeta o cuenta"; },
@@ -27,7 +40,9 @@
             return "Un recargo recurrente no puede registrarse en cuotas";
         },
         [](const RequiredField& f) -> std::string { return f.field + " es requerido"; },
-        [](const DuplicateKey& f) -> std::string { return "Ya existe una categoría con esa clave: " + f.key; },
+        [](const DuplicateKey& f) -> std::string {
+            return withDetail("Ya existe una categoría con esa clave", f.key);
+        },
         [](const InvalidBillingDay&) -> std::string { return "Día de corte/pago inválido (debe ser entre 1 y 31)"; },
         [](const PaidInstallmentsNotLessThanTotal&) -> std::string {
             return "Las cuotas ya pagadas deben ser menores al total de cuotas";
